The whole-file benchmark looks at its first and last arguments only. A work folder given after an option is ignored, a mistyped option starts the full run, and options before the last one are dropped silently. The memory measurement runs only after all the timings, and the usage comment omits `--unicode`.

Let arguments come in any order. Let `--file`, `--memory`, `--unicode` and `--document` be combined to run only those cases. With none named, the run stays as today. `--rss` should add the memory measurement to whatever runs. Wrong arguments, including a work folder that does not exist, should stop with a message, the usage and exit code 2 before anything is written.

The present `main` reads its command line by position. The work folder is `argv[1]` if that does not begin with a dash, and each option is compared with `argv[argc - 1]` only. That works for one folder followed by one option, which is the form the usage comment shows. Any other shape is accepted too, but it means something the user did not ask for.

The cost of a misread argument is high here. Once no early return is taken, `main` writes a 1 GiB sample into the work folder and times every case three times, to `/dev/null` and to disk. A typing mistake therefore looks like a normal start, and the user learns of it only after the wrong figures appear, or when a small temporary folder fills up.

Take `--document /mnt/scratch` as an example. Under the present lines `argv[1][0]` is a dash, so `work` becomes the temporary folder. The last argument is `/mnt/scratch`, so the comparison with `--document` fails as well. The program then writes the sample into the temporary folder and runs everything, so both words the user typed are lost. With the new lines, `options.work` is `/mnt/scratch`, only `options.document` is set, and the document case runs alone in the requested folder.

A second example is `/mnt/scratch --rss --document`. Today the last argument is `--document`, so `main` runs the document bench and returns, and the request for the memory measurement disappears without a word. After the change `--document` names the one case and `--rss` adds the memory case to it, so the sample is written, the memory case runs and the document case follows. In the opposite order, `--document --rss` starts the full run today, while in the new form it gives the same two cases as the first order.

The other gap is selection. The memory block sits inside `main` behind all the timings of the file case, because it uses the `latin` map and the sample that the file case sets up. Somebody who only wants to know whether memory use grows with the source has to wait for every path, both targets and all the references. I want it to be a case of its own, so I have to separate it from the locals it borrows.

Patching the comparisons, for instance by searching all of `argv` for each option, would fix the order but not the typing mistakes, since an unknown word would still pass unnoticed. One loop that classifies every argument handles both. `ReadArguments` fills an `Options` and returns the text of the problem, or an empty string. This is the same convention that `VectorChoiceProblem` follows in the engine, so I do not need a new exception or a `Failure` number for a command line mistake.

The defaults need care, because existing invocations must keep their meaning. With no case named, the file, Unicode and document cases are switched on, which is what a run without options does today. `--rss` is applied after that default, so `--rss` alone still means the three cases plus the memory measurement, in the same order as now. `--memory` counts as naming a case, so by itself it runs the memory measurement and nothing else. `--document` or `--unicode` after an optional folder gives the same single case as before.

`--drain` stays a special form, tested first and only when it is the sole argument. The benchmark starts itself this way at the end of a pipe, so that path must not go through folder checks or the choice of vector paths. Combined with other arguments it makes no sense, and `ReadArguments` says so instead of calling it an unknown option.

The work folder is checked with `fs::is_directory` and an `error_code`, so an unreadable parent folder gives a message and not an exception. This check matters because `WriteSample` never looks at the state of its stream. With a missing folder the failure would only surface later, as a failed shell command about `tr`. An empty string as the folder is refused by the same check. A second folder is refused too, since choosing one of the two silently would repeat the old problem.

For the structure, I turn the body of the file case into `RunFileCase` and the memory block into `RunMemoryCase`, and leave `main` with reading arguments, writing the sample and calling the cases. Wrapping the timings in a condition inside `main` would indent a long loop one level deeper and still leave the memory block tied to its locals. Both functions take the sample's path, so `main` writes it once when either case needs it and removes it after both. A run of only the Unicode or document case does not touch it.

Running the memory case alone would quietly change one of its figures. `MaxResidentKiB` reports a peak, and today the job has already converted the 1 GiB source many times before `before` is read, so the buffers and pages that any run needs are already counted. In a fresh process the same subtraction would include them and look like growth. `RunMemoryCase` therefore converts the 1 GiB source once before it reads `before`. The printed growth then keeps its meaning, namely what a source four times as large costs on top, and it can be read beside the `varnex` line, which also compares 1 GiB with 4 GiB.

The program paths get simpler along the way. The present lines use `fs::path(argv[0]).parent_path()` for some files and `fs::absolute(argv[0])` for others. I compute `self` once as the absolute path and derive the database, the `varnex` program and the drain command from it. The working directory does not change during the run, so both forms lead to the same files. The only visible difference is that a failed command is printed with the absolute program path.

Arguments are read before `PathsToMeasure`, so a bad option is reported ahead of a bad `VARNEX_VECTOR` when both are wrong. Both end with exit code 2, and both happen before the sample is written. The usage text goes to standard error with the problem, so redirected results stay clean. The comment at the top of the file has to describe the new forms, and it now names the Unicode case, which `main` already accepts but the comment leaves out.

A test should pin down the cheap part, which is the refusals: an unknown option, two folders, a missing folder, and `--drain` with company each give exit code 2 and leave no `varnex_bench_source.txt` behind. For the accepted forms, `--document` before and after the folder should run only the document case in that folder. `--memory` alone should print the two memory lines and no timing table. The full run without arguments should still print its sections in the order file, Unicode, document.

@@ -1,12 +1,12 @@
 // The file job's own code and the command line `varnex` on a 1 GiB file, side by side in one
 // run with iconv and with tr doing the same byte mapping, to /dev/null and to a new file on
 // disk, on every conversion path this processor has (or the one VARNEX_VECTOR names).
-//   build/bin/file_job_bench [WORK_FOLDER] [--rss]
+//   build/bin/file_job_bench [WORK_FOLDER] [--file] [--memory] [--unicode] [--document] [--rss]
 //   VARNEX_VECTOR=scalar build/bin/file_job_bench
 //   build/bin/file_job_bench --drain < PIPE   (reads its input and does nothing else)
-//   build/bin/file_job_bench [WORK_FOLDER] --document   (the document case alone)
-// --rss also converts a 4 GiB source, with the job and with varnex, and prints the growth of
-// the resident memory.
+// The arguments come in any order. Naming cases runs those alone; naming none runs the file,
+// Unicode and document cases. The memory case converts a 4 GiB source, with the job and with
+// varnex, and prints the growth of the resident memory; --rss adds it to the cases that run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,11 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -40,6 +42,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+constexpr char kUsage[] =
+    "usage: file_job_bench [WORK_FOLDER] [--file] [--memory] [--unicode] [--document] [--rss]\n"
+    "       file_job_bench --drain < PIPE\n";
+
+// What the command line asks for: the folder for the bench's files and the cases to run.
+struct Options {
+    fs::path work;
+    bool file = false;
+    bool memory = false;
+    bool unicode = false;
+    bool document = false;
+};
+
+// Reads the arguments, in any order, into `options`; returns what is wrong with them, or ""
+// if nothing.
+std::string ReadArguments(const std::vector<std::string>& args, Options& options) {
+    bool alsoMemory = false;
+    for (const auto& arg : args) {
+        if (arg == "--file") {
+            options.file = true;
+        } else if (arg == "--memory") {
+            options.memory = true;
+        } else if (arg == "--unicode") {
+            options.unicode = true;
+        } else if (arg == "--document") {
+            options.document = true;
+        } else if (arg == "--rss") {
+            alsoMemory = true;
+        } else if (arg == "--drain") {
+            return "--drain takes no other argument";
+        } else if (arg.starts_with("-")) {
+            return "unknown option: " + arg;
+        } else if (!options.work.empty()) {
+            return "more than one work folder: " + options.work.string() + " and " + arg;
+        } else {
+            std::error_code error;
+            if (!fs::is_directory(arg, error)) return "not a folder: " + arg;
+            options.work = arg;
+        }
+    }
+    if (options.work.empty()) options.work = fs::temp_directory_path();
+    if (!options.file && !options.memory && !options.unicode && !options.document)
+        options.file = options.unicode = options.document = true;
+    if (alsoMemory) options.memory = true;
+    return "";
+}
 
 class QuietHost : public varnex::JobHost {
 public:
@@ -135,32 +184,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--drain") return Drain();
-    std::vector<varnex::VectorLevel> paths;
-    try {
-        paths = PathsToMeasure();
-    } catch (const varnex::Failure& failure) {
-        std::cerr << failure.Description() << "\n";
-        return 2;
-    }
-    const fs::path work = argc > 1 && argv[1][0] != '-' ? fs::path(argv[1]) : fs::temp_directory_path();
-    const bool rss = argc > 1 && std::string(argv[argc - 1]) == "--rss";
-    if (argc > 1 && std::string(argv[argc - 1]) == "--document") {
-        varnex::bench::RunDocumentBench(work, fs::absolute(argv[0]).parent_path());
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[argc - 1]) == "--unicode") {
-        varnex::bench::RunUnicodeBench(work, fs::absolute(argv[0]).parent_path(), paths);
-        return 0;
-    }
-    const fs::path database = fs::path(argv[0]).parent_path() / varnex::kFontMapFileName;
-    const std::string cli = "'" + (fs::path(argv[0]).parent_path() / "varnex").string() + "'";
-    const std::string drain = "'" + fs::absolute(argv[0]).string() + "' --drain";
-    const fs::path source = work / "varnex_bench_source.txt", output = work / "varnex_bench_output.txt";
-    varnex::bench::WriteSample(source, kGiB);
+// The file case: the job and varnex on the 1 GiB source against iconv, tr and the machine's
+// own floor, on each path. `self` is this program, with varnex and the font map beside it.
+void RunFileCase(const fs::path& source, const fs::path& work, const fs::path& self,
+                 const std::vector<varnex::VectorLevel>& paths) {
+    const fs::path database = self.parent_path() / varnex::kFontMapFileName;
+    const std::string cli = "'" + (self.parent_path() / "varnex").string() + "'";
+    const std::string drain = "'" + self.string() + "' --drain";
+    const fs::path output = work / "varnex_bench_output.txt";
     QuietHost host;
     PrintingDialogs dialogs;
 
@@ -229,24 +260,60 @@
         }
     }
     fs::remove(output);
-
-    if (rss) {
-        const fs::path big = work / "varnex_bench_4g.txt";
-        Shell("cat " + src + " " + src + " " + src + " " + src + " > '" + big.string() + "'");
-        const long before = MaxResidentKiB();
-        varnex::ChooseVectorLevel(paths.back());
-        varnex::RunFileJob(big, "/dev/null", latin, host, dialogs);
-        std::printf("\n4 GiB source: resident memory grew by %ld KiB (peak %ld KiB)\n",
-                    MaxResidentKiB() - before, MaxResidentKiB());
-        const std::string varnex = (fs::path(argv[0]).parent_path() / "varnex").string();
-        const long small =
-            PeakOfProgram({varnex, "-f", "KOI8-R", "-t", "GOST 7.79-B Latin", source.string()});
-        const long large = PeakOfProgram({varnex, "-f", "KOI8-R", "-t", "GOST 7.79-B Latin", big.string()});
-        std::printf("varnex: peak resident memory %ld KiB on 1 GiB, %ld KiB on 4 GiB (+%ld KiB)\n", small,
-                    large, large - small);
-        fs::remove(big);
-    }
-    fs::remove(source);
-    varnex::bench::RunUnicodeBench(work, fs::absolute(argv[0]).parent_path(), paths);
-    varnex::bench::RunDocumentBench(work, fs::absolute(argv[0]).parent_path());
-}
+}
+
+// The memory case: how much more resident memory a 4 GiB source takes than the 1 GiB one,
+// with the job on the given path and with varnex.
+void RunMemoryCase(const fs::path& source, const fs::path& work, const fs::path& self,
+                   varnex::VectorLevel path) {
+    varnex::FontMap latin;
+    varnex::LoadFontMap(self.parent_path() / varnex::kFontMapFileName, "KOI8-R", "GOST 7.79-B Latin", latin);
+    const fs::path big = work / "varnex_bench_4g.txt";
+    const std::string src = "'" + source.string() + "'";
+    Shell("cat " + src + " " + src + " " + src + " " + src + " > '" + big.string() + "'");
+    QuietHost host;
+    PrintingDialogs dialogs;
+    varnex::ChooseVectorLevel(path);
+    // the 1 GiB source first: what any run of the job takes is not growth
+    varnex::RunFileJob(source, "/dev/null", latin, host, dialogs);
+    const long before = MaxResidentKiB();
+    varnex::RunFileJob(big, "/dev/null", latin, host, dialogs);
+    std::printf("\n4 GiB source: resident memory grew by %ld KiB (peak %ld KiB)\n",
+                MaxResidentKiB() - before, MaxResidentKiB());
+    const std::string program = (self.parent_path() / "varnex").string();
+    const long small = PeakOfProgram({program, "-f", "KOI8-R", "-t", "GOST 7.79-B Latin", source.string()});
+    const long large = PeakOfProgram({program, "-f", "KOI8-R", "-t", "GOST 7.79-B Latin", big.string()});
+    std::printf("varnex: peak resident memory %ld KiB on 1 GiB, %ld KiB on 4 GiB (+%ld KiB)\n", small, large,
+                large - small);
+    fs::remove(big);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--drain") return Drain();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    const std::string problem = ReadArguments(args, options);
+    if (!problem.empty()) {
+        std::cerr << problem << "\n" << kUsage;
+        return 2;
+    }
+    std::vector<varnex::VectorLevel> paths;
+    try {
+        paths = PathsToMeasure();
+    } catch (const varnex::Failure& failure) {
+        std::cerr << failure.Description() << "\n";
+        return 2;
+    }
+    const fs::path self = fs::absolute(argv[0]);
+    if (options.file || options.memory) {
+        const fs::path source = options.work / "varnex_bench_source.txt";
+        varnex::bench::WriteSample(source, kGiB);
+        if (options.file) RunFileCase(source, options.work, self, paths);
+        if (options.memory) RunMemoryCase(source, options.work, self, paths.back());
+        fs::remove(source);
+    }
+    if (options.unicode) varnex::bench::RunUnicodeBench(options.work, self.parent_path(), paths);
+    if (options.document) varnex::bench::RunDocumentBench(options.work, self.parent_path());
+}
